The stop tests cover only part of what the program promises. The case with a host agent call in flight sends SIGTERM, but SIGINT is documented to end the program in the same orderly way and has no such case. `FinishStop` is tested with a labelled task left at the deadline, but not with a wait group that is still held then, nor with one released while the stop waits. Please cover these cases. When the program ends badly, the failure should also say whether it exited or was killed by a signal, and show its log.

The test with a call in flight starts the real program, waits until a profile runs, and then calls `zendor.Signal(SIGTERM)`. That signal is fixed in the body. The contract of `Run` names SIGINT beside SIGTERM as an end of the process context, and SIGINT is what a person at a terminal sends. If the handler for SIGINT went missing, this test would still pass, because it never sends that signal.

The body is already the right check for either signal: the program exits within `kStopBound`, the call still gets its reply, and the profile's directory is gone afterwards. So I turn the body into a function, `StopWithACallInFlight`, that takes the signal, and call it from two tests. A value-parameterised suite would do the same, but gtest would then put a prefix and a suffix on the present test name, and something that selects tests by name may depend on it. With a plain function, `AHostAgentCallInFlightEndsAtTheStopWithinItsBound` keeps its name and still sends SIGTERM, and the SIGINT case gets a name that says what it does.

An `ASSERT_` in a helper returns only from the helper, not from the test that called it. That is harmless here, since each of the two tests does nothing after the call. A `WaitTimeout` thrown inside the helper still leaves through the test and fails it. A failure also needs no extra trace to say which signal was sent, because the name of the failing test tells.

The second signal makes a weakness of the exit check matter more. Today the check tests `WIFEXITED` and `WEXITSTATUS`, then prints `zendor.Status()`, which is the raw value from `waitpid`. On Linux, a program that dies of an unhandled SIGINT prints 2, which reads like exit code 2, while a program that exits with 1 prints 256. The check itself is correct, but its message misleads in exactly the case that the SIGINT test is there to catch.

I therefore replace `Status()` with `Ending()`, which gives text, and compare it with "exit status 0". For the same two endings the failure then shows "signal 2" and "exit status 1". The check is as strict as before: only a normal exit with code 0 produces the expected text. `Exited()` passes only `WNOHANG` to `waitpid`, so a stopped child is never reported, and an ending that is not an exit must be a signal. Two branches are enough. I also attach the program's log to this check, because according to `Run`'s contract a stop that ends with 1 names its reason in an error entry.

`FinishStop` has two reasons to return false: the wait group is not finished at the deadline, or a labelled task outlives it. The existing test is about the labelled task. For the other reason I call `Add()` on a group, pass the current time as the deadline and expect false. After `Done()`, the same call must give true. That second half shows that the held group caused the refusal, and not something else left in the process. The test starts the process runtime first, because the timed wait relies on the clock's timers running.

A deadline of now cannot show that `FinishStop` waits at all. An implementation that only looked at the counter once would pass. So one more case runs it on another thread with a deadline `kTestWait` ahead, checks with `Pending` that it has not returned, releases the group and expects true. `Pending` allows a grace period of 10 ms, so on a very slow machine it could miss an early return, but it cannot fail a correct implementation, since the group stays held until after that check. `FinishStop` blocks its caller, so `std::async` with its own thread suits it, while a runtime thread would not.

I leave out a second signal sent during the stop. What the program does then is not stated in the contract, so a test would pin down a guess. The SIGINT case costs one more start of the program and one more profile, which is a fair price for checking a real process.

@@ -65,12 +65,16 @@
 
   void Signal(int sig) const { ::kill(pid_, sig); }
 
-  // Whether it has exited; its status then.
+  // Whether it has ended; Ending tells how then.
   bool Exited() {
     if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
   }
-  int Status() const { return status_; }
+  // "exit status N", or "signal N" when a signal killed it.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -87,7 +91,9 @@
   return false;
 }
 
-TEST(StopTest, AHostAgentCallInFlightEndsAtTheStopWithinItsBound) {
+// Sends sig to the program while a host agent call is in flight: the call must
+// end with the stop, and the program exit in order within the stop's bound.
+void StopWithACallInFlight(int sig) {
   TempDir dir;
   const std::string socket = dir.Path() + "/agent.sock", tmp = dir.Path() + "/tmp",
                     log = dir.Path() + "/log", profile = dir.Path() + "/cpu.prof";
@@ -102,9 +108,9 @@
     return AskHostAgent(stubs, socket, {R"(CPUProfile={"duration":"30s"}@)" + profile});
   });
   runtime::WaitFor("the profile to start", [&] { return Profiling(tmp); });
-  zendor.Signal(SIGTERM);
+  zendor.Signal(sig);
   runtime::WaitFor("the program to exit", [&] { return zendor.Exited(); }, kStopBound);
-  EXPECT_TRUE(WIFEXITED(zendor.Status()) && WEXITSTATUS(zendor.Status()) == 0) << zendor.Status();
+  EXPECT_EQ(zendor.Ending(), "exit status 0") << kit::file::ReadWholeFile(log).value_or("");
 
   // The profile is cut short and answers what it collected.
   auto replies = runtime::Ready(reply, "the profile's reply");
@@ -114,6 +120,35 @@
   const std::string logged = kit::file::ReadWholeFile(log).value_or("");
   EXPECT_EQ(logged.find("task still running at stop"), std::string::npos) << logged;
   EXPECT_FALSE(Profiling(tmp));
+}
+
+TEST(StopTest, AHostAgentCallInFlightEndsAtTheStopWithinItsBound) {
+  StopWithACallInFlight(SIGTERM);
+}
+
+TEST(StopTest, AnInterruptEndsAHostAgentCallInFlightAsATerminationDoes) {
+  StopWithACallInFlight(SIGINT);
+}
+
+TEST(FinishStopTest, AWaitGroupHeldAtTheDeadlineKeepsTheRuntimeUnjoined) {
+  runtime::Runtime::Process().Start();
+  runtime::WaitGroup held;
+  held.Add();
+  EXPECT_FALSE(FinishStop(held, std::chrono::system_clock::now()));
+  held.Done();
+  EXPECT_TRUE(FinishStop(held, std::chrono::system_clock::now()));
+}
+
+TEST(FinishStopTest, AWaitGroupReleasedBeforeTheDeadlineIsWaitedFor) {
+  runtime::Runtime::Process().Start();
+  runtime::WaitGroup held;
+  held.Add();
+  auto finished = std::async(std::launch::async, [&] {
+    return FinishStop(held, std::chrono::system_clock::now() + runtime::kTestWait);
+  });
+  EXPECT_TRUE(runtime::Pending(finished));
+  held.Done();
+  EXPECT_TRUE(runtime::Ready(finished, "the stop to finish"));
 }
 
 // Joining the runtime would wait for a thread that such a task may hold.
